A real run shows the programs one fixed DOS version and one fixed model byte. Both can be changed only from code, so nobody can start a program by hand and see how it behaves on an older DOS or another model. Let the environment choose them: `X10_DOS_VERSION` takes a version with a two-digit minor number, such as 3.30, and `X10_MODEL` takes the model byte in hexadecimal, such as FD. An unset or empty variable changes nothing. A malformed value is reported on standard error and ignored, and the run goes on.

`Machine::from_environment` builds the machine for a real run, and it already takes the clock from `X10_FAKE_TIME`. It never touches `dos_version` or `model_byte`, so a real run keeps the defaults of `Impl`, which are version 5.0 and model byte 0xFC. The setters `set_dos_version` and `set_model_byte` exist, and tests call them, one of them with version 1.10. What is missing is a way to make the same choice without writing code.

The environment is the natural place for this, because that is how a real run gets its other settings. A command line option would have to be handled by each program, and it would probably mix the settings of the stand-in PC with the program's own arguments. I therefore read two variables in `from_environment`, directly after the clock report. At that point `m` exists and `program_name` is set, so a complaint can go through `m.report` in the same way as the one for a bad fake time.

The version format needs a decision. DOS keeps the minor number as a count of hundredths, so the release that people call 3.3 has minor 30. If I accepted "3.3", I would have to choose between minor 3 and minor 30, and either choice would surprise somebody. I require exactly two digits after the dot instead, and the message shows 3.30 as an example. `parse_dos_version` checks this by requiring `text.size() - dot` to be 3, which is the dot and two characters.

Both values are bytes, so one helper, `parse_byte`, serves the major number, the minor number and the model. I prefer `std::from_chars` to `strtoul` here. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit in `uint8_t`. The helper also requires that the whole text is consumed, so trailing characters make the value malformed rather than being dropped.

Take `X10_DOS_VERSION=3.30`. Today no line in `from_environment` reads it, and the program is told 5.0. With the new code the dot is at index 1, the size is 4, the difference is 3, and the machine gets major 3 and minor 30. With "3.3" the difference is 2, so the parser returns `std::nullopt`, the report quotes '3.3', and the version stays 5.0. With "300.00" the dot check passes, but 300 does not fit in a byte, so that value is reported too.

For `X10_MODEL=FD` the present code again leaves 0xFC in place, whereas the new code stores 0xFD. Lower case "fd" gives the same byte, since `std::from_chars` accepts both cases in base 16. "0xFD" is refused: the parse stops at the "x" after reading 0, so the text is not fully consumed. I accept that strictness, because the message shows the expected spelling and a silent model byte of 0 would be much worse.

An empty variable counts as not set, so `X10_MODEL= program` is a simple way to get the default back for one run. This differs slightly from `X10_FAKE_TIME`, where an empty string is passed to the time parser, and I leave that behaviour alone. Without the new variables both blocks are skipped, so existing runs see the same version, model and messages as before. The two settings are also independent, so a bad version does not stop a good model from being applied. The declaration's comment in the header does not name the new variables, so I describe them above the definition.

A test should set each variable with `setenv`, build a machine through `from_environment`, make it current, and check `dos_version()` and the byte that `peek_byte` reads at F000:FFFE. It should cover 3.30, FD and fd, then the refused values 3.3, 300.00 and 0xFD, and finally the empty string for both. The refused cases should also check the message. Because a machine from the environment probably writes it straight to standard error, the test may have to capture the process's own stderr instead of calling `take_errors()`; that still has to be checked.

@@ -3,9 +3,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine_impl.h"
 #include "pc/signals.h"
@@ -13,7 +17,28 @@
 namespace pc {
 namespace {
 Machine* g_current = nullptr;
-}
+
+// The whole of digits as a number of the base that fits a byte.
+std::optional<uint8_t> parse_byte(std::string_view digits, int base) {
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "M.mm". DOS counts the minor version in hundredths (3.30 is 3 and 30), so
+// both its digits are asked for: "3.3" could mean 3 or 30.
+std::optional<DosVersion> parse_dos_version(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot != 3)
+    return std::nullopt;
+  std::optional<uint8_t> major = parse_byte(text.substr(0, dot), 10);
+  std::optional<uint8_t> minor = parse_byte(text.substr(dot + 1), 10);
+  if (!major || !minor) return std::nullopt;
+  return DosVersion{*major, *minor};
+}
+}  // namespace
 
 Machine::Impl::Impl(std::unique_ptr<Clock> c) : clock(std::move(c)) {
   uarts[0].set_irq_callback(
@@ -48,6 +73,10 @@
   if (g_current == this) g_current = nullptr;
 }
 
+// Two more variables choose the PC that the programs see: X10_DOS_VERSION
+// the DOS version ("3.30"), X10_MODEL the model byte at F000:FFFE in
+// hexadecimal ("FD"). Unset or empty they leave the default; a malformed
+// value is reported and ignored.
 std::unique_ptr<Machine> Machine::from_environment(
     const std::string& program_name) {
   std::unique_ptr<Clock> clock;
@@ -66,6 +95,20 @@
   if (!bad_time.empty())
     m.report("X10_FAKE_TIME '" + bad_time +
              "' is not of the form YYYY-MM-DD hh:mm:ss; using the real clock");
+  if (const char* text = std::getenv("X10_DOS_VERSION"); text && *text) {
+    if (std::optional<DosVersion> version = parse_dos_version(text))
+      m.dos_version = *version;
+    else
+      m.report("X10_DOS_VERSION '" + std::string(text) +
+               "' is not of the form M.mm, such as 3.30; ignored");
+  }
+  if (const char* text = std::getenv("X10_MODEL"); text && *text) {
+    if (std::optional<uint8_t> model = parse_byte(text, 16))
+      m.model_byte = *model;
+    else
+      m.report("X10_MODEL '" + std::string(text) +
+               "' is not a hexadecimal byte, such as FD; ignored");
+  }
   for (int com = 1; com <= 2; ++com) {
     std::string variable = "X10COM" + std::to_string(com);
     const char* value = std::getenv(variable.c_str());
